Every flow test keeps its data folder under the usual temporary directory. Where that directory is on disk, each save the game makes waits for a sync, although no test needs the data to survive the process. Use memory-backed storage for the folder when the machine has it with enough free space, so that saving and reopening cost less. A temporary directory chosen through the environment must still be honoured, and machines without suitable memory storage must work as they do today. Folders that crashed runs leave in memory must not pile up over the days.

The cost I am after sits in the first statement of `SetUp`. It builds `dir_` from `fs::temp_directory_path()`, the process id and the test name, and then hands the path to `engine::DataFolder::Init`. From then on, everything the game stores during the test goes to wherever the temporary directory happens to be. On many machines that is an ordinary disk.

This matters because the store is deliberately slow to return. `PlayerPrefs::Save` commits with synchronous=FULL and returns once the commit is on disk, and `WriteFileAtomic` syncs both the file and its folder. That is right for a player's saved game. In this fixture the same path runs whenever a test pauses the game, and again when `Close` shuts the store with writes still pending. Tests open, leave and reopen the game repeatedly, so saving is a path they go through often, and the waiting buys them nothing.

The syncs protect against a machine or process that dies, and no test here dies in that sense. A "kill" in these tests is a call to `Close` without the pause path, inside a process that carries on. The next `Open` reads the file back through the same kernel. A file held in memory therefore gives the next run the same contents as a file on disk, and the sync has no device to wait for. I note this beside `CloseInstance`, because that is where a reader would wonder about it.

I could try to weaken the store instead, for example with a lower synchronous level during tests. The `PlayerPrefs` interface offers no such switch, and adding one would mean that the tests exercise a different store from the one players get. Moving the folder keeps the production code path whole, with the same transactions, renames and sync calls, and changes only the file system beneath it. It also stays entirely within the fixture, which already owns the choice of folder.

The memory-backed place I use is `/dev/shm`, the conventional shared-memory mount on Linux. Where it is missing, as on other Unix systems, `PrepareMemoryFolder` returns false and `FolderRoot` falls back to `fs::temp_directory_path()`, which is today's behaviour. The fixture already includes `unistd.h` for `getpid`, so checking permissions with `access` brings in no new platform dependency.

An explicit choice by the person running the tests has to win. If any of TMPDIR, TMP, TEMP or TEMPDIR is set, `FolderRoot` goes straight to `fs::temp_directory_path()`, exactly as now. Those are the variables the common standard library implementations consult for that function. I check them on each call and do not remember the answer, so a change of environment between two tests still takes effect, as it does at present. This also gives anyone who wants the folder on disk, perhaps to inspect it, a simple way to get it.

Free space is the main risk of the idea. Containers often get a very small shared-memory mount, and several test processes may run at once, each with its own database and write-ahead log. Running out of space halfway through would make a save fail, and the test would fail for a reason unrelated to the game. I therefore require 256 MiB to be available before using the mount. That is far more than one test should need, and it sends small containers back to the ordinary directory.

Two example machines show the effect. Take process 4242 running a test called Reopens, with none of the four variables set and `/tmp` as the default. Today `dir_` is `/tmp/fh-flow-4242-Reopens`. With 2 GiB free in `/dev/shm` it becomes `/dev/shm/fh-flow-4242-Reopens`. With 64 MiB free, the comparison against `kMemoryRoom` fails and the path stays `/tmp/fh-flow-4242-Reopens`. With TMPDIR set to `/var/tmp/run`, the result is `/var/tmp/run/fh-flow-4242-Reopens` both before and after, however much memory is free.

Memory brings one problem that a disk hardly has. `TearDown` removes the folder, but a process that crashes never reaches it. A leftover directory on disk is a nuisance, while one in shared memory occupies memory until the machine restarts. Since I am the one moving the folder there, cleaning up after crashes belongs to the same work, and `RemoveStaleFolders` does it once per process before the memory folder is first used.

The sweep must never touch a folder that another process is using. I considered reading the process id out of the name and asking whether that process is alive, but ids mean different things in different containers that share one mount, so a live folder could look dead. Age is the safer criterion. A folder goes only if its name starts with `fh-flow-` and its last write time is more than 24 hours back. One that was last changed ten minutes ago stays, even if its owner crashed, and a later process removes it once it is old enough.

Two processes may well sweep at the same moment, or meet a folder belonging to another user. Every file system call in the sweep therefore takes a `std::error_code`: a folder that has vanished or cannot be removed is simply passed over. If the directory cannot be listed at all, the iterator becomes the end iterator and the loop stops. The sweep is housekeeping, and it must not be able to fail a test.

The verdict on the memory folder is kept in a function-local static, so the permission check, the space query and the sweep run once per process instead of once per test. That means a mount filling up later in the run goes unnoticed, which I accept given the margin. The prefix becomes the constant `kFolderPrefix`, because `SetUp` and the sweep have to agree on it and two copies of the literal could drift apart.

For the tests, the one thing that changes is the directory held in `dir_`. It is still specific to the process and the test, it is still emptied before `Init`, and it is still removed in `TearDown`. Tests that build paths from `dir_` keep working. A test that assumed the folder lies under `fs::temp_directory_path()` would break on a machine with the memory mount; that would be an odd assumption, but it is worth a quick search before this goes in.

The existing save and reopen tests are the right check for correctness, and they should be run twice: once with TMPDIR unset on a machine with a roomy `/dev/shm`, and once with TMPDIR pointing at a disk. Both runs should give the same results. For the sweep, I would place one prefixed folder with a write time two days old and another made just now into `/dev/shm`, start a test, and expect only the first to be gone. The time saved depends on the disk, so it has to be measured on the machines that matter before anyone quotes a figure.

@@ -5,10 +5,19 @@
  * scene, and Close takes them down while the folder stays, which lets the next Open find what was
  * saved. Time passes only through Frames, which the waiting and touching helpers use too. The
  * helpers that read or change the table go through the running game, so they need an Open first.
+ *
+ * The game syncs what it saves, and on a disk a test would wait for that each time. The data folder
+ * therefore lies in memory where the machine offers enough of it, and in the usual temporary
+ * directory otherwise or when the environment names one (TMPDIR and the like).
  */
 #include "GameFlowFixture.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -38,10 +47,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every data folder of this fixture starts with this; the sweep below knows them by it.
+constexpr const char* kFolderPrefix = "fh-flow-";
+constexpr const char* kMemoryFolder = "/dev/shm";
+// Far more than one test needs: many may run at once, and containers often get a tiny mount.
+constexpr std::uintmax_t kMemoryRoom = 256u * 1024 * 1024;
+// No test runs this long, so an older folder belongs to a run that crashed.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Removes the folders that crashed runs left under root, where they would take up memory until the
+// machine restarts. Age decides and not the process id, which means nothing across containers that
+// share the mount. Failures are passed over: another process may be sweeping too.
+void RemoveStaleFolders(const fs::path& root) {
+    const auto oldest = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code walk;
+    for (fs::directory_iterator it(root, walk), end; it != end; it.increment(walk)) {
+        if (it->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        std::error_code ec;
+        if (!it->is_directory(ec)) continue;
+        const auto touched = it->last_write_time(ec);
+        if (ec || touched >= oldest) continue;
+        fs::remove_all(it->path(), ec);
+    }
+}
+
+// Whether the memory folder can be used: it exists, is open to this user and has room. If so, it is
+// also swept.
+bool PrepareMemoryFolder() {
+    const fs::path memory = kMemoryFolder;
+    std::error_code ec;
+    if (!fs::is_directory(memory, ec)) return false;
+    if (::access(memory.c_str(), R_OK | W_OK | X_OK) != 0) return false;
+    const fs::space_info room = fs::space(memory, ec);
+    if (ec || room.available < kMemoryRoom) return false;
+    RemoveStaleFolders(memory);
+    return true;
+}
+
+// The directory the data folders are made in.
+fs::path FolderRoot() {
+    // A directory named in the environment is a choice of whoever runs the tests, so it wins.
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (std::getenv(name)) return fs::temp_directory_path();
+    // Looked into once per process, not once per test.
+    static const bool useMemory = PrepareMemoryFolder();
+    return useMemory ? fs::path(kMemoryFolder) : fs::temp_directory_path();
+}
+
+}  // namespace
+
 void GameFlowFixture::SetUp() {
     // Process id and test name keep tests that run at the same time out of each other's folder.
-    dir_ = fs::temp_directory_path() / ("fh-flow-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = FolderRoot() / (kFolderPrefix + std::to_string(::getpid()) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     engine::DataFolder::Init(dir_);
     fhtest::UseSourceAssetsWithTableComponents();
@@ -61,6 +121,8 @@
     Close();
     AudioSourcePool::SetPlayer(nullptr);
     engine::Clock::Install(nullptr);
+    // The folder may be holding memory, so it goes with its test. The sweep of stale folders is
+    // only for runs that never get here.
     fs::remove_all(dir_);
 }
 
@@ -86,6 +148,8 @@
     // The application is destroyed before the preferences are closed, so its objects can still
     // reach the store while they go down.
     app_.reset();
+    // The next Open reads the store back from its file. The process lives on between the two, so a
+    // file in memory serves that as well as one on disk.
     engine::PlayerPrefs::CloseInstance();
 }
 
